The beam bar set code rests on hand-counted positions. Leaving out the position attributes assumes that they are exactly the first two rows of the attribute table. Bar group numbers are places in a list, and the stirrup pitch hangs on one literal index. Reordering or extending either list compiles cleanly and then gives wrong attributes, counts or pitches. Please make these look-ups independent of hand-kept counts. A table that breaks what the position cut or the setter's overwrite rule assumes should fail the build. Attributes read and written, group numbers and results must stay as they are.

Two functions here get their answers by counting. `Rows` returns `kAttributes` from row 0 or from row 2, depending on `m_hasPos`. `GetBarInfo` puts eight counts in a local array and uses `nGroup` as the index. Both are correct today, but only because the numbers in the code match the present order of the lists, and the compiler knows nothing about that match.

The 2 in `Rows` stands for the rows of `m_sPos` and `m_sPosName`. If someone puts a new row ahead of them, a set without a position loses the new row and `pos`, and keeps `pos_name`. If someone drops `pos_name`, the same set silently loses `D_main`. The comment above the function asks maintainers to keep the two rows first, but a comment does not stop a build.

`GetBarInfo` has the same weakness twice. The place of an entry in `counts` is its public group number, and the 6 in the pitch test repeats the place of `m_nNStirrup` by hand. An entry inserted before the stirrups shifts the later group numbers, and it also hands the stirrup pitch to whichever group then sits at index 6. The existing comment warns about exactly that.

A call with a stirrup count of 2 and a stirrup pitch of 100.0 shows how it works. With `nGroup` equal to 6, the present lines pass the range check, read `counts[6]`, set `nCount` to 2, and then the literal 6 matches and `dPitch` becomes 100.0. If `m_nNStirrup` and `m_nNWeb` were swapped in the array, the same call would return the web count together with the stirrup pitch, still with result 0. Nothing in the result would tell the caller that it is wrong.

I want each group entry to carry its own number, its count field and, where it has one, its pitch field. `BarGroup` holds these three as an `int` and two pointers to members, and the pitch pointer is null for a group without a pitch. The look-up searches for the number, so the order of the entries no longer matters. For group 6 it finds the stirrup entry and gives 2 and 100.0 as before, and it does so even if the entries are shuffled.

Results at the edges have to stay the same. Today a negative `nGroup`, or one of 8 or more, returns -1 after the three outputs have been reset. In the new lines no entry carries such a number, so `std::find_if` reaches the end and the function also returns -1. For `nGroup` equal to 8 the caller still finds `DBL_MIN`, `INT_MIN` and `DBL_MIN`. A known group whose count was never set still gives `INT_MIN` with result 0, because I copy the field without judging it.

Explicit numbers bring one new way to go wrong, which is writing the same number twice. The search would then always take the first of the two entries and the second could never be reached. `HasDistinctNumbers` compares the numbers pairwise inside a `static_assert`, so that mistake stops the build. I do not require the numbers to be contiguous, since a gap simply answers -1.

For `Rows` I recognise the position rows by their fields. `IsRowOf` compares the member pointer stored in a row with a short list of fields, and `std::count_if` counts the matching rows while compiling. With the present table the count is 2, so a set without a position still starts at `D_main` and a set with one still gets the whole table. If the `pos_name` row were dropped, the count would become 1 and the cut would still be right.

A span can only be shortened at its ends, so the position rows still have to stand together at the front. `std::is_partitioned` states exactly this condition: every row that satisfies the predicate comes before every row that does not. A row placed before `pos` or between the two position rows therefore fails the `static_assert`. One limit remains, because a third position field would have to be added to the predicate by hand. I accept that, since only a person can say that a field belongs to the position.

These checks need the table's contents at compile time, and a `const` array of a class type does not provide them. I therefore define `kAttributes` as `constexpr`. The class declares it as a `static const` array, and C++ allows the out-of-class definition of such a member to be `constexpr`, so its type and linkage do not change. `KelStbAttribute` and `KelStbField` already have `constexpr` constructors, and the variant inside holds only pointers to members, so the rows qualify as constants.

I considered two separate tables, one for the position and one for the rest. `kAttributes` is a public member, however, and the attribute engine takes one contiguous span, so sets with a position would need a joined copy as well. Filtering rows into a vector at run time would not work either, because `Rows` returns a non-owning span and the vector would be gone when the function returns. Keeping one table and checking its shape costs nothing at run time and leaves its users alone.

`SetBars` depends on the table in a similar way. The class documents that it stores its first six arguments as given and the others only when given. The six are the fields whose rows use `WriteRule::Always`, apart from `pos`, which this function does not set. If a seventh row became `Always` while its field was still only set when given, the two rules would drift apart unnoticed. A `static_assert` at the top of the function now compares the six fields with the write rules, and it leaves the assignments themselves untouched.

That last check has a limit too. It compares the table with a list of six fields, not with the assignment statements, so someone could still alter an assignment and forget the list. I put the list directly above the assignments for that reason. Deriving the overwrite behaviour from the write rule at run time would remove the list, but a change to how an attribute is saved would then silently change what the setter does, which is worse.

A test should give every count a different value, ask for groups 0 to 7, and expect the same field for each number as today, with a pitch for group 6 only. It should also ask for -1 and 8 and expect result -1 with the three unset markers. For the rows, saving one set with a position and one without, in a 1.x and in a 2.0 document, pins down that `pos` comes first in the one and is absent from the other. The compile-time checks need no test of their own, because every build evaluates them.

@@ -1,18 +1,50 @@
 // CKelStbSecBarArrangementBeamSet: what the beam bar sets share.
 #include "sections_concrete/KelStbSecBarArrangementBeamSet.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
+#include <span>
 
 #include "core/KelStbVersionSplit.h"
 #include "sections_concrete/KelStbSecBarSetRows.h"
 
 using BeamSet = CKelStbSecBarArrangementBeamSet;
 
-// The 1.x names have no position name, designations or strengths.
+namespace {
+
+// One bar group of GetBarInfo: its number and the fields that hold its values.
+struct BarGroup {
+  int nGroup;
+  int BeamSet::*count;
+  double BeamSet::*pitch;  // null for a group without a pitch
+};
+
+// Whether no group number stands twice; the look-up would never reach the second entry.
+constexpr bool HasDistinctNumbers(std::span<const BarGroup> groups) {
+  for (std::size_t i = 0; i < groups.size(); ++i)
+    for (std::size_t j = i + 1; j < groups.size(); ++j)
+      if (groups[i].nGroup == groups[j].nGroup) return false;
+  return true;
+}
+
+// Whether the row reads and writes one of the fields.
+constexpr bool IsRowOf(const KelStbAttribute<BeamSet>& row, std::initializer_list<KelStbField<BeamSet>> fields) {
+  for (const KelStbField<BeamSet>& field : fields)
+    if (row.field.m_field == field.m_field) return true;
+  return false;
+}
+
+}  // namespace
+
+// The 1.x names have no position name, designations or strengths. The table is constexpr so that Rows
+// and SetBars can check what they assume about it while compiling.
 //   field                            1.x name                      2.0 name                  type               write
-const KelStbAttribute<BeamSet> BeamSet::kAttributes[] = {
+constexpr KelStbAttribute<BeamSet> BeamSet::kAttributes[] = {
     {&BeamSet::m_sPos,                L"pos",                       L"pos",                   ValueKind::Text,   WriteRule::Always},
     {&BeamSet::m_sPosName,            nullptr,                      L"pos_name",              ValueKind::Text,   WriteRule::WhenSet},
+    // The rows above are the position's; those below belong to every beam set.
     {&BeamSet::m_sDMain,              nullptr,                      L"D_main",                ValueKind::Text,   WriteRule::Always},
     {&BeamSet::m_sD2ndMain,           nullptr,                      L"D_2nd_main",            ValueKind::Text,   WriteRule::WhenSet},
     {&BeamSet::m_sDStirrup,           nullptr,                      L"D_stirrup",             ValueKind::Text,   WriteRule::Always},
@@ -42,13 +74,18 @@
     {&BeamSet::m_dPitchBarSpacing,    L"pitch_bar_spacing",         L"pitch_bar_spacing",     ValueKind::Double, WriteRule::WhenSet},
 };
 
-// Cuts the position rows off the front of kAttributes when the set has no position. The 2 counts
-// rows, not names: "pos" and "pos_name" must stay the first two entries of the table, in whatever
-// order the rest follows. With m_hasPos false the rows begin at D_main and 27 of the 29 remain.
-// Load, Save and Dump all go through here, so the three agree on which attributes a set has.
-// kAttributes is static and outlives the returned table.
+// Cuts the position rows off the front of kAttributes when the set has no position. They are known by
+// their fields and counted while compiling. Load, Save and Dump all go through here, so the three
+// agree on which attributes a set has. kAttributes is static and outlives the returned table.
 KelStbAttributeTable<BeamSet> BeamSet::Rows() const {
-  return KelStbAttributeTable<BeamSet>(kAttributes).subspan(m_hasPos ? 0 : 2);
+  constexpr auto isPosition = [](const KelStbAttribute<BeamSet>& row) {
+    return IsRowOf(row, {&BeamSet::m_sPos, &BeamSet::m_sPosName});
+  };
+  static_assert(std::is_partitioned(std::begin(kAttributes), std::end(kAttributes), isPosition),
+                "the position rows must come before the other rows of kAttributes");
+  constexpr auto kPositionRows =
+      static_cast<std::size_t>(std::count_if(std::begin(kAttributes), std::end(kAttributes), isPosition));
+  return KelStbAttributeTable<BeamSet>(kAttributes).subspan(m_hasPos ? 0 : kPositionRows);
 }
 
 // The rows handed over define which attributes are known. In a set built without a position, a
@@ -66,7 +103,7 @@
   return kel::members::SaveVersionSplit<BeamSet>(writer, *this, Rows(), m_className);
 }
 
-// Looks the group up in a list of counts, so a group number is simply an index: group 3 gives
+// Looks the group up by the number its entry carries. The bottom layers count upwards: group 3 gives
 // m_nNMainBottom3rd and group 5 gives m_nNMainBottom1st. The result is 0 for a known group and -1
 // otherwise. dDiameter is left at DBL_MIN for every group.
 int BeamSet::GetBarInfo(double& dDiameter, int& nCount, double& dPitch, const int& nGroup) const {
@@ -75,18 +112,27 @@
   dDiameter = DBL_MIN;
   nCount = INT_MIN;
   dPitch = DBL_MIN;
-  // The main layers from the top down to the bottom, then the stirrups and the web bars.
-  const int counts[] = {m_nNMainTop1st,    m_nNMainTop2nd,    m_nNMainTop3rd, m_nNMainBottom3rd,
-                        m_nNMainBottom2nd, m_nNMainBottom1st, m_nNStirrup,    m_nNWeb};
-  // The list has eight entries, so 0 to 7 pass. The cast keeps the comparison signed, as std::size
-  // returns an unsigned type.
-  if (nGroup < 0 || nGroup >= static_cast<int>(std::size(counts))) return -1;
+  // The main layers from the top down to the bottom, then the stirrups and the web bars. Callers know
+  // the numbers, so an entry keeps its number wherever it stands.
+  static constexpr BarGroup kGroups[] = {
+      {0, &BeamSet::m_nNMainTop1st, nullptr},
+      {1, &BeamSet::m_nNMainTop2nd, nullptr},
+      {2, &BeamSet::m_nNMainTop3rd, nullptr},
+      {3, &BeamSet::m_nNMainBottom3rd, nullptr},
+      {4, &BeamSet::m_nNMainBottom2nd, nullptr},
+      {5, &BeamSet::m_nNMainBottom1st, nullptr},
+      {6, &BeamSet::m_nNStirrup, &BeamSet::m_dPitchStirrup},
+      {7, &BeamSet::m_nNWeb, nullptr},
+  };
+  static_assert(HasDistinctNumbers(kGroups), "a group number stands twice in kGroups");
+  const BarGroup* group = std::find_if(std::begin(kGroups), std::end(kGroups),
+                                       [&nGroup](const BarGroup& entry) { return entry.nGroup == nGroup; });
+  if (group == std::end(kGroups)) return -1;
   // A count that was never loaded or set comes out as INT_MIN, still with result 0. Callers that
   // add up counts have to test for INT_MIN first.
-  nCount = counts[nGroup];
-  // 6 is the index of m_nNStirrup in the list above. If an entry is added or moved before it, this
-  // number has to change too. For the other groups dPitch stays DBL_MIN.
-  if (nGroup == 6) dPitch = m_dPitchStirrup;
+  nCount = this->*(group->count);
+  // For a group without a pitch dPitch stays DBL_MIN.
+  if (group->pitch) dPitch = this->*(group->pitch);
   return 0;
 }
 
@@ -108,6 +154,15 @@
                       int nMainBottom3rd, int n2ndMainTop1st, int n2ndMainTop2nd, int n2ndMainTop3rd,
                       int n2ndMainBottom1st, int n2ndMainBottom2nd, int n2ndMainBottom3rd, int nWeb,
                       int nBarSpacing, double dPitchBarSpacing) {
+  // The fields overwritten on every call must be those that Save always writes; "pos" is not set here.
+  constexpr auto followsWriteRule = [](const KelStbAttribute<BeamSet>& row) {
+    const bool overwritten =
+        IsRowOf(row, {&BeamSet::m_sDMain, &BeamSet::m_sDStirrup, &BeamSet::m_nNMainTop1st,
+                      &BeamSet::m_nNMainBottom1st, &BeamSet::m_nNStirrup, &BeamSet::m_dPitchStirrup});
+    return IsRowOf(row, {&BeamSet::m_sPos}) || overwritten == (row.write == WriteRule::Always);
+  };
+  static_assert(std::all_of(std::begin(kAttributes), std::end(kAttributes), followsWriteRule),
+                "SetBars must overwrite exactly the fields whose rows are always written");
   // The null test is needed because assigning a null pointer to a std::wstring is undefined. A
   // null here clears the old designation.
   m_sDMain = szDMain ? szDMain : L"";
